Mistakes in the menu setup are hard to trace today. A table row that repeats an unknown item disappears silently, a row with an unknown parent menu stops a debug build without saying which row it is, and a reused item name goes unnoticed. Core actions are just as quiet when one is offered twice, when a new one takes a shortcut already in use, or when its menu path creates a new menu. Please have the log name the row or action in these cases. Routine details should stay off by default, and menu behaviour must not change.

The object names act as keys here: table rows refer to menus and items by name, and core actions land on an item through the same lookup. When a key is wrong, the present code mostly carries on in silence. The only check is `Q_ASSERT(parentName.isEmpty() || parent)`, which prints its own expression but not the row that failed. In a release build the assertion is normally compiled out, `parent` stays null, and a command row then takes the menu bar as its owner.

The `AlsoIn` case is the quietest one. It adds the item only when `existing && parent` holds and has no other branch. Suppose a row repeats the misspelled name "mnuExprot" in "ppmSessionResults". Today `item(name)` returns null, the popup lacks an entry, and nothing is logged. With the new `else` branch the row is still skipped, but a warning gives both names and ends with "no item has that name yet". If the item exists but the row has no usable menu, the same warning ends with "its menu is missing" instead.

For command and check rows I look the name up before creating the action. A hit means that two items share one key, so a lookup by that name can return just one of them and the other is easy to miss. I leave empty names out of this check, because they are not keys and a lookup with an empty name says nothing useful. The row is still built as before, since rejecting it would change the menus, and this work should only report.

In `addCoreAction` the most harmful case is a second registration under the same name. The function sets `CoreActionProperty` on every item it handles, but nothing reads that mark before the item is taken over again. Each call probably connects its own handler, so one click would run both commands. Take an action named "mnuInsertMessage" that is offered twice: today the second call replaces the caption if it has one and connects a second handler, without logging anything. With the new lines the second call also finds the property set and warns that the earlier handler stays connected. I considered returning early or disconnecting the first handler, but either would decide for the caller which command wins.

Shortcuts need two separate reports. A new item may take a key that another action of the window already has, and Qt treats such a key as ambiguous while both are enabled. So before the item joins the window, I compare its shortcut with those in `window_.actions()` and warn about each match. This is skipped when the item's shortcut is empty, because otherwise it would match every action without a key. An existing item, on the other hand, keeps its own shortcut by design, so a different `core.shortcut` is worth only a debug line.

The path lookup creates any level it does not find. That is the documented way to get a new menu, so it cannot be a warning, yet a typing error such as "Flie" for "File" takes the same route and yields a second top-level menu. A debug line with the full path and the new part makes the typing error easy to find. The debug line for a new core item gives the title of its menu for the same reason.

I put everything into one logging category instead of using plain `qWarning`, so that the messages can be filtered together. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug lines have to be switched on with a logging rule. The assertion stays, and the new warning comes just before it, so a debug build names the row and its kind before it stops. The kind is included because a separator row may well have no name.

A test can register one core action twice and expect the warning, and then add a second action with a shortcut already in use and expect the other one. It should also confirm that the returned item and its caption are the same as today. The row warnings are harder to provoke, because the table is probably fixed at build time. It still has to be checked whether the present table sets off any of them at start-up.

@@ -10,12 +10,17 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
 namespace {
+
+// Reports table rows and core actions that do not fit together. Warnings are shown by default; the
+// debug lines about new menus and items need the logging rule "app.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "app.menus", QtInfoMsg)
 
 // Gives the caption as the user sees it: "Save && E&xit" becomes "Save & Exit". The doubled
 // ampersands are parked as a control character first, since removing the single ones would
@@ -68,6 +73,11 @@
     for (const MenuItemEntry& entry : MainMenuTable()) {
         const QString parentName = QString::fromLatin1(entry.menu);
         QMenu* parent = parentName.isEmpty() ? nullptr : menu(parentName);
+        // The assertion stops a debug build without telling which row is wrong, and a release build
+        // goes on, so the row is named first.
+        if (!parentName.isEmpty() && !parent)
+            qCWarning(MenuLog) << "Menu table row" << entry.name << "of kind" << int(entry.kind)
+                               << "goes into the unknown menu" << parentName;
         Q_ASSERT(parentName.isEmpty() || parent);
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromUtf8(entry.caption);
@@ -91,9 +101,16 @@
             // connections are shared.
             if (QAction* existing = item(name); existing && parent)
                 parent->addAction(existing);
+            else
+                qCWarning(MenuLog) << "Menu table row that repeats" << name << "in" << parentName << "is skipped:"
+                                   << (existing ? "its menu is missing" : "no item has that name yet");
             break;
         case MenuItemEntry::Command:
         case MenuItemEntry::Check: {
+            // The names are keys, so a second item of the same name is easily missed.
+            if (!name.isEmpty() && item(name))
+                qCWarning(MenuLog) << "Menu table row" << name
+                                   << "uses the name of an existing item; a lookup finds just one of them";
             QObject* owner = parent ? static_cast<QObject*>(parent) : static_cast<QObject*>(bar);
             auto* action = new QAction(caption, owner);
             action->setObjectName(name);
@@ -164,6 +181,8 @@
             }
         }
         if (!found) {
+            // Allowed, but a mistyped path ends up here as well.
+            qCDebug(MenuLog) << "Menu path" << path << "creates the new menu" << part;
             found = new QMenu(part, current ? static_cast<QWidget*>(current) : bar);
             if (current)
                 current->addMenu(found);
@@ -187,9 +206,27 @@
         if (!core.shortcut.isEmpty())
             action->setShortcut(QKeySequence(core.shortcut, QKeySequence::PortableText));
         target->addAction(action);
+        // Without a shortcut the item would match every other action that has none.
+        if (!action->shortcut().isEmpty()) {
+            const QList<QAction*> others = window_.actions();
+            for (const QAction* other : others) {
+                if (other->shortcut() == action->shortcut())
+                    qCWarning(MenuLog) << "Core action" << core.objectName << "shares the shortcut" << core.shortcut
+                                       << "with" << other->objectName() << "- ambiguous while both are enabled";
+            }
+        }
         window_.addAction(action);
-    } else if (!core.caption.isEmpty()) {
-        action->setText(core.caption);
+        qCDebug(MenuLog) << "Core action" << core.objectName << "is a new item in the menu" << target->title();
+    } else {
+        if (action->property(CoreActionProperty).toBool())
+            qCWarning(MenuLog) << "Core action" << core.objectName
+                               << "is added again; the earlier handler stays connected, so a click runs both";
+        if (!core.shortcut.isEmpty()
+            && action->shortcut() != QKeySequence(core.shortcut, QKeySequence::PortableText))
+            qCDebug(MenuLog) << "Core action" << core.objectName << "keeps the item's shortcut"
+                             << action->shortcut().toString(QKeySequence::PortableText) << "instead of" << core.shortcut;
+        if (!core.caption.isEmpty())
+            action->setText(core.caption);
     }
     action->setCheckable(core.checkable);
     action->setProperty(CoreActionProperty, true);
